The IC-R8500 panel tests check most setting commands by the frame that goes out, not by what the emulated receiver ends up set to. Some paths are also tested in one direction only: the squelch closes but does not open again, and a step down is not tested as a tune. Please have the tests confirm the receiver's resulting mode, filter, step code and attenuator depth, cover switching back, stepping down and the lower limit, and cover refused mode, step, attenuator and sound commands. Otherwise a setting that goes out but does not take effect can pass unnoticed.

The loops over modes and steps set a value in the program state, call SetMode or SetStep, and compare LastPayload with the expected digits. That proves the panel formed the right command and that the call returned true. It does not prove that the receiver is now in the requested mode or on the requested step. The emulator keeps all of this in CivState, so the tests can ask it directly.

The attenuator loop has the same gap in a milder form. Inside the loop only the payload is compared, and the receiver's attenuatorDb is read once, after the loop, where it must be 10. The depths 20 and 30 pass through without anyone looking at the receiver. After the loop nothing switches the attenuator off again, although off is the state an operator returns to.

The sound part ends with the level at zero. It finishes on "14010000" and afLevel 0, so coming back from silence is not covered there. The emulator's afLevel also starts at 128, the same number as the panel's default audio level. Switching on with that default therefore could not show by itself that the receiver's level moved.

The squelch case stops while the squelch is closed: the scale cell is 0, the threshold is 150 and SquelchOpen is false. A panel that got stuck in that state after one closed reading would still satisfy those checks. The emulator documents that its squelch is open when the signal level is above the setting, so the values on either side of 150 are the interesting ones.

For the expected receiver values I have two choices. I can add columns to every table, or I can derive the values from the payload already written there. In these commands the payload carries the mode, filter, step code and depth as two decimal digits each. A small helper that reads one such byte keeps a single source for each expectation, and the tables stay as they are. Extra columns would repeat the same digits and could drift apart from them.

The helper takes the payload and a byte index, and returns the number its two digits spell. For "060502", byte 1 gives 5 and byte 2 gives 2, which are compared with the emulator's mode and filter. All mode and filter bytes the panel sends here are below ten, so reading them as decimal gives the same value as reading them as hexadecimal.

A step of 250 makes a concrete example. The panel sends "1010", and under the present lines the check is satisfied as soon as those digits match, even if the receiver stayed on its initial stepCode of 7. With the new line the emulator must report 10. For a step of 75 the payload is "1013" and stepCode must be 13, which CivState describes as the programmed step. I do not check programmedStep, because the payload carries no value for it.

For the attenuator, a DefaultAttenuatorDb of 20 sends "1120" and the receiver must then hold 20. A default of 15 still maps to 10, and the existing check after the loop stays. Then I clear state.Attenuator and expect "1100" and a depth of 0. At that point the depth is 10, so the zero can only come from the command.

For the sound I raise DefaultAudioLevel to 192 and switch on from silence. The payload must be "14010192", afLevel must be 192 and the slider must stand at 12. I choose 192 because it differs from the emulator's initial 128 and is a whole multiple of 16, so the slider position does not depend on how a remainder is rounded.

For the squelch I set 151 and then 149 around the signal of 150. At 151 ReadLevel must give 0 and SquelchOpen must be false. At 149 ReadLevel must give 150, SquelchOpen must be true, and the scale cell must go from 0 back to 150. I leave out a setting of exactly 150: the panel's stored threshold already equals 150 there, and whether the job command sends a value it already holds would still have to be checked. The additions sit in the parameterised case, so they run with and without echo and with both kinds of delivery.

The step codes need the opposite direction too. After the controls are unlocked the receiver still stands at 145'510'000 Hz. I put the program at 1'455'100 and post PostStepDown, which must give 1'455'000 in the program, 145'500'000 Hz in the receiver and a level of 150. At IC8500::kLowerLimit a further step down must change neither the frequency nor the count of PostFrequencyStepped. That agrees with PanelShape, whose default is that a step key leaving the limits does nothing. I place this at the end of the test so that the counts checked earlier keep their values.

Refusals deserve a test of their own, because they cut across mode, step, attenuator and sound. The panel interface says each of these operations returns false when the receiver rejects it. I first set known values, then let the emulator refuse everything and ask for different ones. All four calls must return false, and the mode, filter, step code, depth and audio level must equal the snapshot taken before. This matters because a false result with a changed receiver would leave the program and the set disagreeing.

The same test then lifts the refusal and repeats the four calls without touching the program state. They must now succeed and leave mode 2, filter 2, step code 5, depth 10 and audio level 0. This shows that a refusal does not block the next attempt. Each setting is refused once, so the test makes four refused calls. That should stay below the run of refusals the panel treats as standby, provided each call sends one command, as it probably does.

The existing checks keep their form and their values, and the panel itself is untouched. The new expectations rest on the emulator's documented state and on the panel's documented return values. If one of them fails later, the message separates two faults that are mixed today: the panel sent the wrong command, or it sent the right one and the receiver did not follow. In the mode and step loops I attach the payload to the new checks, so a failure names its case.

@@ -13,6 +13,12 @@
 
 using emulators::Signal;
 using emulators::SignalPlan;
+
+// The number a payload's byte `index` spells in its two decimal digits ("1120", byte 1: 20):
+// what the receiver must hold once it has taken the command.
+int PayloadNumber(const std::string& payload, size_t index) {
+    return std::stoi(payload.substr(2 * index, 2));
+}
 
 TEST_F(Ic8500OnAir, TunesInBcdAndFollowsTheFrequencyTheReceiverReports) {
     state.Frequency = 1'450'000;
@@ -199,6 +205,18 @@
     EXPECT_EQ(panel.Scale.At(1'455'000), 0);
     EXPECT_EQ(panel.Settings.SquelchThreshold, 150u);
     EXPECT_EQ(panel.porog->Position(), 150 / 16);
+
+    // Just above the signal the squelch stays closed; just below it opens again, and the
+    // level comes back, on the scale too.
+    EXPECT_EQ(RunJob(419, 151).ReturnCode, 0);
+    EXPECT_EQ(emulator.State().squelchLevel, 151);
+    EXPECT_EQ(panel.ReadLevel(), 0);
+    EXPECT_FALSE(panel.SquelchOpen);
+    EXPECT_EQ(RunJob(419, 149).ReturnCode, 0);
+    EXPECT_EQ(emulator.State().squelchLevel, 149);
+    EXPECT_EQ(panel.ReadLevel(), 150);
+    EXPECT_TRUE(panel.SquelchOpen);
+    EXPECT_EQ(panel.Scale.At(1'455'000), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoAndDelivery, Ic8500Level,
@@ -233,6 +251,8 @@
         state.Modulation = c.letter;
         EXPECT_TRUE(panel.SetMode()) << c.payload;
         EXPECT_EQ(LastPayload(), c.payload);
+        EXPECT_EQ(emulator.State().mode, PayloadNumber(c.payload, 1)) << c.payload;
+        EXPECT_EQ(emulator.State().filter, PayloadNumber(c.payload, 2)) << c.payload;
         EXPECT_EQ(panel.width->Text(), c.width);
         EXPECT_EQ(panel.BandwidthValue(), 2 * static_cast<int32_t>(FDX::ParseKHz(c.width)));
         EXPECT_EQ(panel.ModeParameter(c.letter), static_cast<int32_t>(FDX::ParseKHz(c.width)));
@@ -257,6 +277,7 @@
     for (const auto& [step, payload] : cases) {
         state.Step = step;
         EXPECT_TRUE(panel.SetStep()) << payload;
+        EXPECT_EQ(emulator.State().stepCode, PayloadNumber(payload, 1)) << payload;
         EXPECT_EQ(LastPayload(), payload);
     }
 }
@@ -271,8 +292,13 @@
         panel.Settings.DefaultAttenuatorDb = depth;
         EXPECT_TRUE(panel.SetAttenuator());
         EXPECT_EQ(LastPayload(), payload);
+        EXPECT_EQ(emulator.State().attenuatorDb, PayloadNumber(payload, 1));
     }
     EXPECT_EQ(emulator.State().attenuatorDb, 10);
+    state.Attenuator = 0;
+    EXPECT_TRUE(panel.SetAttenuator());
+    EXPECT_EQ(LastPayload(), "1100");
+    EXPECT_EQ(emulator.State().attenuatorDb, 0);
 
     state.Sound = 1;
     EXPECT_TRUE(panel.SetSound());
@@ -282,6 +308,56 @@
     EXPECT_TRUE(panel.SetSound());
     EXPECT_EQ(LastPayload(), "14010000");
     EXPECT_EQ(emulator.State().afLevel, 0);
+
+    // Back on at the default level of the settings, whatever it is.
+    panel.Settings.DefaultAudioLevel = 192;
+    state.Sound = 1;
+    EXPECT_TRUE(panel.SetSound());
+    EXPECT_EQ(LastPayload(), "14010192");
+    EXPECT_EQ(emulator.State().afLevel, 192);
+    EXPECT_EQ(panel.zvuk->Position(), 12);
+}
+
+// The caller hears of a refused setting and the receiver keeps what it had; once it takes
+// commands again, the same settings go through.
+TEST_F(Ic8500OnAir, RefusedSettingsLeaveTheReceiverAsItWasAndGoThroughLater) {
+    state.Modulation = 'F';
+    state.Step = 250;
+    state.Attenuator = 0;
+    state.Sound = 1;
+    EXPECT_TRUE(panel.SetMode());
+    EXPECT_TRUE(panel.SetStep());
+    EXPECT_TRUE(panel.SetAttenuator());
+    EXPECT_TRUE(panel.SetSound());
+    const auto before = emulator.State();
+
+    emulator.SetRefuseAll(true);
+    state.Modulation = 'A';
+    state.Step = 50;
+    state.Attenuator = 1;
+    state.Sound = 0;
+    EXPECT_FALSE(panel.SetMode());
+    EXPECT_FALSE(panel.SetStep());
+    EXPECT_FALSE(panel.SetAttenuator());
+    EXPECT_FALSE(panel.SetSound());
+    const auto refused = emulator.State();
+    EXPECT_EQ(refused.mode, before.mode);
+    EXPECT_EQ(refused.filter, before.filter);
+    EXPECT_EQ(refused.stepCode, before.stepCode);
+    EXPECT_EQ(refused.attenuatorDb, before.attenuatorDb);
+    EXPECT_EQ(refused.afLevel, before.afLevel);
+
+    emulator.SetRefuseAll(false);
+    EXPECT_TRUE(panel.SetMode());
+    EXPECT_TRUE(panel.SetStep());
+    EXPECT_TRUE(panel.SetAttenuator());
+    EXPECT_TRUE(panel.SetSound());
+    const auto taken = emulator.State();
+    EXPECT_EQ(taken.mode, 0x02);
+    EXPECT_EQ(taken.filter, 0x02);
+    EXPECT_EQ(taken.stepCode, 5);
+    EXPECT_EQ(taken.attenuatorDb, 10);
+    EXPECT_EQ(taken.afLevel, 0);
 }
 
 TEST_F(Ic8500OnAir, SixRefusalsInARowThenATickMeanStandby) {
@@ -355,6 +431,21 @@
     Post(PostUnlockControls);
     EXPECT_TRUE(panel.catt10->IsEnabled());
     EXPECT_FALSE(panel.textb_1->IsEnabled());  // no channel to edit yet
+
+    // No longer busy, a step down tunes and reads the level as one up does.
+    state.Frequency = 1'455'100;
+    Post(PostStepDown);
+    EXPECT_EQ(state.Frequency, 1'455'000u);
+    EXPECT_EQ(emulator.State().frequencyHz, 145'500'000u);
+    EXPECT_EQ(main.Count(PostFrequencyStepped), 3);
+    EXPECT_EQ(state.Level, 150);
+
+    // Beyond the lower limit nothing happens either.
+    state.Frequency = IC8500::kLowerLimit;
+    Post(PostStepDown);
+    EXPECT_EQ(state.Frequency, IC8500::kLowerLimit);
+    EXPECT_EQ(main.Count(PostFrequencyStepped), 3);
+    EXPECT_EQ(emulator.State().frequencyHz, 145'500'000u);
 }
 
 TEST_F(Ic8500OnAir, AClickOnTheFineScaleTunesThere) {
